The journal tests check only a few hand-computed records, and only one damaged byte each for a header and a record. A fault in how regions are placed at the document's edges, in how many records add up, or in where a cut falls could pass unnoticed, and this format guards unsaved work. Please cover changes at both ends and to or from an empty document, long runs of records, a journal cut at any byte, and damage to any header byte or any byte under a record's checksum. Check predicted record sizes too, and make all the tests read their in-memory files under the same bounds rule.

The journal tests build their input with `Record`, which takes the regions, the resulting size and the new bytes as three separate arguments. The author of a case has to work out each offset in the document as the record leaves it and then add up the final size by hand. That is bearable for the two records over "0123456789" in the first test, but it explains why there are so few of them.

The gap is in the shapes those records leave out. The base-file case replaces bytes in the middle, appends one byte and replaces a tail, while the case without a base fills, empties and refills a document but reads it only at the end. Nothing there inserts before the first byte of a base, removes both ends in one record, or reads back a document that has just become empty. Piece splitting most likely goes wrong at exactly those boundaries.

The damage cases are just as narrow. The header case flips a bit in byte 20 alone, and the record case flips the byte at `goodEnd + 40`, which is the "Y" of the payload. A reader that ignored a mismatch elsewhere, for example in a region's removed count, would still pass. The header comment for `ComposeRecordTail` says the checksum covers the head and the bytes, so a flip in any of those positions must make the record fail.

The cuts have a gap too. The present loop over `cut` resizes the file to its full length with zeros, which models a file whose length was set before its bytes arrived. A file that simply ends in the middle of a record is a different input, because the reader then meets the end of the file instead of zeros. `JournalState::Whole` is documented to include a last record torn in the middle of its writing, so the expected state is the same.

To write many records without arithmetic mistakes, I want a helper that takes changes in terms of the document before the record. `RecordOf` walks the ordered changes, copies the untouched stretch before each one, and takes the region's offset from the size of the new document so far. It then updates the caller's string and passes the regions, the final size and the joined bytes to `Record`. The format is still produced by the program's own functions, and the helper adds only the bookkeeping.

A concrete case shows what this saves. Take "0123456789" and replace the byte at 1 with "abc", insert "-" at 3, and remove four bytes at 5. The helper yields the regions {1, 1, 3}, {5, 0, 1} and {8, 4, 0}, a result size of 9 and the document "0abc2-349". With `Record` alone, the author would have to work out the offsets 5 and 8 and the size 9 by hand.

A helper that computes both the input and the expected result could be wrong in a way that hides a fault. I therefore keep the hand-written records of the first test as they are, and I give the edge cases literal expected documents that the helper's string is compared with. Only the long run relies on the helper alone, after those literals have pinned it down.

The edge steps form one journal: insert before the first byte, insert after the last, remove both ends, make three changes at once, replace everything, remove everything, and insert into nothing. I then read that journal cut at each length from zero to its full size. Below the header's length there must be no document. From there on, the result must be the document of the last record wholly before the cut, with `validEnd` at that record's end and the state `Whole`. Cuts that land exactly on a record's end also give the check after each step, so no separate loop is needed for that.

For accumulation I prefer a pseudo-random run to a longer table, because interactions between old pieces and new regions are hard to list by hand. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence but not that of its distributions, so a failure repeats on any library. The run goes once without a base and once over 200 bytes, and it stops at the first mismatch with the base size and step number in the message.

The generated changes have to obey the contract in `JournalRegion`: ordered and apart from one another. I advance the position past the removed bytes plus one, so at least one untouched byte stays between two regions. A change that removes nothing and inserts nothing is dropped, and a step left without changes writes no record. I do not want this test to decide what an empty region or an empty record means, because the header says nothing about either.

For damage I flip one bit in each header byte in turn, and I expect no document and the state `Unusable`. `Read` reports `Unusable` for a file that is no journal as well, so the check also holds for flips in the leading bytes. For a record I flip each byte up to the start of the tail and expect "Xbcdef" with the valid end at `goodEnd`. I stop at the tail because the checksum's documented coverage ends there, and I leave the state out because that loop is about the document. The existing check for `Partial` stays.

`RecordSize` promises the whole size of a record, and no test here compares it with a real one. The natural place is `Record` itself, once the tail is appended, because every record in these tests passes through it. Even the deliberate misfit {3, 9, 0} is well formed as bytes, so the comparison is valid there too.

The in-memory readers also need to agree. Two lambdas in the base identity test call `memcpy` first and compare the range with the size afterwards, so a request for one byte more than the buffer holds copies past its end before answering false. Two others test `offset + count`, which wraps for an offset of `UINT64_MAX` and a count of 1: the sum is 0 and the range is accepted. The form in `Read` compares the offset first and then the count with what remains, and it refuses both requests. I make that form the single `ReaderOf`, templated because the sample test reads a `std::string`, and let `Contents` wrap the call to `ReadJournal`.

`ReaderOf` holds a reference, so the buffer must outlive the reader. Each use creates the reader inside the call that consumes it, and the sample test sees its altered bytes because the reader refers to the string itself and not to a copy. The comment describing `Read` currently stands above `Widened`, so I put it back over its own function while I am there. None of this asks anything new of the program, since the expectations follow from the declared contracts of the journal functions.

@@ -2,8 +2,12 @@
 // damaged records are left out, and a file without a header is not a journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backup/BackupJournal.h"
@@ -19,24 +23,62 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
     const Bytes tail = ComposeRecordTail(Crc32c(0, record.data(), record.size()));
     record.insert(record.end(), tail.begin(), tail.end());
+    EXPECT_EQ(record.size(), RecordSize(regions));
     return record;
+}
+
+// `removed` bytes at `at` of the document before give way to `bytes`.
+struct Change {
+    size_t at;
+    size_t removed;
+    std::string bytes;
+};
+
+// The record of `changes` (ordered, apart from one another) made to `document` at once;
+// `document` becomes what they make of it.
+Bytes RecordOf(std::string& document, const std::vector<Change>& changes)
+{
+    std::vector<JournalRegion> regions;
+    std::string after, bytes;
+    size_t from = 0;  // how much of the document before is already dealt with
+    for (const Change& change : changes) {
+        after.append(document, from, change.at - from);
+        regions.push_back({after.size(), change.removed, change.bytes.size()});
+        after += change.bytes;
+        bytes += change.bytes;
+        from = change.at + change.removed;
+    }
+    after.append(document, from, std::string::npos);
+    document = after;
+    return Record(regions, document.size(), bytes);
+}
+
+// Reads `file`, which must outlive the reader; false for a range not wholly inside it.
+template <typename File>
+FileReadAt ReaderOf(const File& file)
+{
+    return [&file](uint64_t offset, void* out, size_t count) {
+        if (offset > file.size() || count > file.size() - offset)
+            return false;
+        std::memcpy(out, file.data() + offset, count);
+        return true;
+    };
+}
+
+// Older headers' narrow names, byte for byte.
+std::wstring Widened(std::string_view narrow) { return std::wstring(narrow.begin(), narrow.end()); }
+
+std::optional<JournalContents> Contents(const Bytes& journal, const LegacyNameReader& legacyName = Widened)
+{
+    return ReadJournal(journal.size(), ReaderOf(journal), legacyName);
 }
 
 // The document the journal holds, its pieces read from `base` and the journal itself; none when
 // the file is no journal or an unusable one.
-// Older headers' narrow names, byte for byte.
-std::wstring Widened(std::string_view narrow) { return std::wstring(narrow.begin(), narrow.end()); }
-
 std::optional<std::string> Read(const Bytes& journal, const std::string& base, uint64_t* validEnd = nullptr,
                                 JournalState* state = nullptr)
 {
-    const std::optional<JournalContents> contents =
-        ReadJournal(journal.size(), [&](uint64_t offset, void* out, size_t count) {
-            if (offset > journal.size() || count > journal.size() - offset)
-                return false;
-            std::memcpy(out, journal.data() + offset, count);
-            return true;
-        }, Widened);
+    const std::optional<JournalContents> contents = Contents(journal);
     if (state)
         *state = contents ? contents->state : JournalState::Unusable;
     if (!contents || contents->state == JournalState::Unusable)
@@ -73,6 +115,77 @@
     EXPECT_EQ(Read(whole, ""), "q");
 }
 
+TEST(BackupJournal, ChangesAtTheEdgesReadBackFromAJournalCutAtAnyByte)
+{
+    struct Step {
+        std::vector<Change> changes;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {{{0, 0, "<"}}, "<0123456789"},                            // before the first byte
+        {{{11, 0, ">"}}, "<0123456789>"},                          // after the last
+        {{{0, 1, ""}, {11, 1, ""}}, "0123456789"},                 // both ends removed
+        {{{1, 1, "abc"}, {3, 0, "-"}, {5, 4, ""}}, "0abc2-349"},  // growing, inserting, removing
+        {{{0, 9, "new"}}, "new"},                                  // everything replaced
+        {{{0, 3, ""}}, ""},                                        // everything removed
+        {{{0, 0, "again"}}, "again"},                              // into an empty document
+    };
+    const std::string base = "0123456789";
+    std::string document = base;
+    Bytes journal = ComposeJournalHeader({L"C:\\c.bin", base.size(), 5});
+    std::vector<size_t> ends = {journal.size()};
+    for (const Step& step : steps) {
+        Append(journal, RecordOf(document, step.changes));
+        EXPECT_EQ(document, step.after);
+        ends.push_back(journal.size());
+    }
+
+    size_t whole = 0;  // the records wholly before the cut
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        const Bytes torn(journal.begin(), journal.begin() + cut);
+        if (cut < ends[0]) {
+            EXPECT_FALSE(Read(torn, base)) << cut;
+            continue;
+        }
+        if (whole < steps.size() && cut == ends[whole + 1])
+            ++whole;
+        uint64_t end = 0;
+        JournalState state{};
+        EXPECT_EQ(Read(torn, base, &end, &state), whole ? steps[whole - 1].after : base) << cut;
+        EXPECT_EQ(end, ends[whole]) << cut;
+        EXPECT_EQ(state, JournalState::Whole) << cut;
+    }
+}
+
+TEST(BackupJournal, ALongRunOfChangesReadsBackAfterEachRecord)
+{
+    std::mt19937 engine(1);  // the same numbers on every run
+    const auto upTo = [&](size_t most) { return static_cast<size_t>(engine() % (most + 1)); };
+    for (const std::string& base : {std::string(), std::string(200, '.')}) {
+        std::string document = base;
+        Bytes journal = ComposeJournalHeader(base.empty() ? JournalBase{} : JournalBase{L"C:\\long.bin", base.size(), 9});
+        for (int step = 0; step < 200; ++step) {
+            const char letter = static_cast<char>('A' + step % 26);
+            std::vector<Change> changes;
+            size_t at = 0;
+            for (size_t left = 1 + upTo(2); left > 0 && at <= document.size(); --left) {
+                at += upTo(document.size() - at);
+                const size_t removed = upTo(std::min<size_t>(document.size() - at, 8));
+                const std::string bytes(upTo(8), letter);
+                if (removed > 0 || !bytes.empty())
+                    changes.push_back({at, removed, bytes});
+                at += removed + 1;  // a byte stays between two regions
+            }
+            if (changes.empty())
+                continue;
+            Append(journal, RecordOf(document, changes));
+            uint64_t end = 0;
+            ASSERT_EQ(Read(journal, base, &end), document) << base.size() << " " << step;
+            ASSERT_EQ(end, journal.size());
+        }
+    }
+}
+
 TEST(BackupJournal, TornOrDamagedRecordsAndWhatFollowsAreLeftOutAndDamageIsTold)
 {
     const std::string base = "abcdef";
@@ -91,6 +204,15 @@
         EXPECT_EQ(end, goodEnd);
         EXPECT_EQ(state, JournalState::Whole) << "an interrupted write is no damage";
     }
+    // Damage to any byte the record's checksum covers leaves the record out.
+    for (size_t at = 0; at < next.size() - ComposeRecordTail(0).size(); ++at) {
+        Bytes damaged = journal;
+        Append(damaged, next);
+        damaged[goodEnd + at] ^= 1;
+        uint64_t end = 0;
+        EXPECT_EQ(Read(damaged, base, &end), "Xbcdef") << at;
+        EXPECT_EQ(end, goodEnd) << at;
+    }
     // A damaged record with a whole one after it: the later changes are lost, and that is told.
     Bytes flipped = journal;
     Append(flipped, next);
@@ -111,30 +233,24 @@
     whole[whole.size() - 10] ^= 1;
     EXPECT_FALSE(Read(whole, "", nullptr, &state));
     EXPECT_EQ(state, JournalState::Unusable);
-    Bytes header = ComposeJournalHeader({L"C:\\b.bin", 6, 7});
-    header[20] ^= 1;
-    EXPECT_FALSE(Read(header, base, nullptr, &state));
-    EXPECT_EQ(state, JournalState::Unusable);
+    const Bytes header = ComposeJournalHeader({L"C:\\b.bin", 6, 7});
+    for (size_t at = 0; at < header.size(); ++at) {
+        Bytes damaged = header;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(Read(damaged, base, nullptr, &state)) << at;
+        EXPECT_EQ(state, JournalState::Unusable) << at;
+    }
 
     // Without the journal's magic the file is a document's bytes, not a journal.
-    for (const Bytes& plain : {Bytes(100, 0), Bytes{'Q', 'X'}}) {
-        EXPECT_FALSE(ReadJournal(plain.size(), [&](uint64_t offset, void* out, size_t count) {
-            if (offset + count > plain.size())
-                return false;
-            std::memcpy(out, plain.data() + offset, count);
-            return true;
-        }, Widened));
-    }
+    for (const Bytes& plain : {Bytes(100, 0), Bytes{'Q', 'X'}})
+        EXPECT_FALSE(Contents(plain));
 }
 
 TEST(BackupJournal, TheBaseIsKnownByIdentityAndSampleAndOlderHeadersStillRead)
 {
     JournalBase base{L"C:\\a.bin", 10, 1234, true, 7, 99, 0xABCD};
     Bytes journal = ComposeJournalHeader(base);
-    std::optional<JournalContents> contents = ReadJournal(journal.size(), [&](uint64_t offset, void* out, size_t count) {
-        std::memcpy(out, journal.data() + offset, count);
-        return offset + count <= journal.size();
-    }, Widened);
+    std::optional<JournalContents> contents = Contents(journal);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->base, base);
 
@@ -155,10 +271,7 @@
     put(36 + narrow.size() + 4, 4), put(0, 4), put(10, 8), put(1234, 8), put(narrow.size(), 4);
     older.insert(older.end(), narrow.begin(), narrow.end());
     put(Crc32c(0, older.data(), older.size()), 4);
-    contents = ReadJournal(older.size(), [&](uint64_t offset, void* out, size_t count) {
-        std::memcpy(out, older.data() + offset, count);
-        return offset + count <= older.size();
-    }, Widened);
+    contents = Contents(older);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->state, JournalState::Whole);
     EXPECT_FALSE(contents->base.identified);
@@ -168,12 +281,7 @@
 TEST(BackupJournal, BaseNamesInAnyScriptAndOfAnyLengthComeBack)
 {
     const auto read = [](const Bytes& journal) {
-        return ReadJournal(journal.size(), [&](uint64_t offset, void* out, size_t count) {
-            if (offset > journal.size() || count > journal.size() - offset)
-                return false;
-            std::memcpy(out, journal.data() + offset, count);
-            return true;
-        }, [](std::string_view) { return std::wstring(); });
+        return Contents(journal, [](std::string_view) { return std::wstring(); });
     };
     for (const std::wstring& name : {std::wstring(L"C:\\Café\\한국어\\ύψος\\\U0001F600.bin"), std::wstring(L"\\\\server\\share\\a.bin"),
                                     L"C:\\" + std::wstring(400, L'\u00E9')}) {
@@ -201,12 +309,7 @@
         std::string file(size, 'a');
         const auto sample = [&] {
             uint32_t value = 0;
-            EXPECT_TRUE(BaseSample(file.size(), [&](uint64_t offset, void* out, size_t count) {
-                if (offset + count > file.size())
-                    return false;
-                std::memcpy(out, file.data() + offset, count);
-                return true;
-            }, value));
+            EXPECT_TRUE(BaseSample(file.size(), ReaderOf(file), value));
             return value;
         };
         const uint32_t before = sample();
